Packing with several jobs exists for speed, yet the Packwell tests barely exercise it. Their job-count comparison uses only small files that take about equally long to compress, so quick entries seldom overtake a slow one. It also strips the Unknown values before comparing.

Please cover, for one job and for several:
- a folder that mixes slow and quick entries, packed and extracted again
- the small layout archive
- a folder with nothing to pack
- rising Unknown values

Also cover a full disk with two jobs. Anyone speeding up packing needs these tests to catch ordering mistakes.

The performance-critical part of packing is compression, and the number of jobs decides how much of it can run at once. The program itself is out of reach from this test file, so I cannot make that path faster here. What I can do is make the tests strict enough that someone can safely speed it up. The typical mistake in such work is to let completion order leak into the output.

The existing job-count test packs one folder with "1", "2" and "8" jobs and expects the same transcript each time. The expected marks stand for 23 entries, and each file holds i * 97 noise bytes. The largest is therefore 22 * 97, or 2134 bytes. Streams that small take almost no time to produce, and all of them take roughly the same time. A run with eight jobs may well finish them in table order by luck, so an ordering fault could pass.

What is missing is an entry that is clearly slower than the ones behind it. I want a second kind of source folder, made by a helper called FillUneven. It writes twelve .bmp files, and those with index 0 and 6 hold 2 MiB of noise. Every other file holds as many bytes as its index, so from 1 to 11. All names share one extension and a fixed-width number, so name order should also be table order.

With this folder and several jobs, file101.bmp to file105.bmp should be ready while file100.bmp is still being compressed. Code that wrote streams as they became ready would put the one-byte file ahead of the 2 MiB file, and the archive would differ from the one made with a single job. In the present folder, the corresponding neighbours are 97 and 194 bytes long, which gives such a fault little chance to show.

I considered asserting on time instead, for example that eight jobs finish sooner than one. That depends on the number of cores and on what else the machine is doing, so it would fail for reasons unrelated to the code. ProgramRun also carries the main thread's running time and the peak memory, but any threshold on those would be a guess about how the work is divided. Comparing transcripts and archives is deterministic, and it still targets what a faster path could break.

The new test compares the archives of all three job counts with the one from a single job, with the Unknown fields zeroed because they come from the clock. Equality alone would not be enough, since every job count could share the same fault. The test therefore also extracts the eight-job archive with SPILLWAY and compares each file with its source under the upper-cased name. The expected transcript has nine stars, a hash and two stars, which follows the pattern already pinned for longer folders, where every tenth mark is a hash.

Zeroing the Unknown fields leaves a gap of its own. The layout test requires those values to start at 4'000'000 or more and never to fall from one entry to the next. Its upper limit is 4'099'999 plus 1'233 per entry. The job-count test compares archives through WithoutUnknowns, so values assigned in completion order would go unnoticed there. I put the three conditions into ExpectRisingUnknowns and call it on each archive in that test. For 23 entries the upper limit becomes 4'128'358, and for the twelve uneven files it is 4'114'795.

The layout test checks a six-entry archive closely, but only with whatever job count the program picks by itself. I keep those checks and then pack the same folder again with "1" and "8" jobs, comparing the bytes with the archive that has just been verified. Eight jobs for six entries means that there are more jobs than work. The folder also includes an empty file, whose stream is 8 bytes long. Every detail checked for the first archive then holds for these two as well, apart from the exact Unknown values, which the helper checks separately.

A folder with nothing to pack is the extreme of the same situation. Today it runs without a job count, prints the banner and "Busy...", and exits with status 0. A pool that waits for a first result could hang or print something extra there. I repeat the run with "1" and "8" jobs and compare with the output already checked. These runs use the same KEEP.MAS path, and the later check that this file still holds "old" covers them too.

The full-disk case runs with "1" and "8" jobs but skips "2". Two is the smallest count at which work can run ahead of a failing write, so I add it to the list. The expectations are unchanged: five marks, "Disk full", status 1 and the old archive intact. The message does not depend on the job count, so no other line of that loop has to move.

The cost has to stay modest, because these tests start real programs. The uneven folder holds a little over 4 MiB of noise and is packed three times, which should be enough for a visible difference in compression time without slowing the suite much. Noise hardly shrinks, so the three archives stay at about that size each, and TempDir removes them afterwards. The failure output stays readable because a trace names the job count.

None of this guarantees that a scheduler produces a particular overlap, so the new cases make an ordering fault likely to appear rather than certain. They should also never fail for a correct program, however the threads happen to run, because each expectation is about the final output. No existing check is removed or loosened, and no new include is needed. UpperCaseAscii is declared in the archive format header, which the archive reader's header already includes.

@@ -22,6 +22,27 @@
   for (int i = 0; i < count; ++i)
     WriteFileBytes(dir + "/file" + std::to_string(100 + i) + (i % 3 ? ".bmp" : ".MTS"),
                    NoiseBytes(static_cast<size_t>(i) * 97, static_cast<uint32_t>(i)));
+}
+
+// Twelve files of one type, so that their name order is the table order. Two large ones, the first
+// and the seventh, are slow to compress; the few bytes of the others are ready long before them.
+void FillUneven(const std::string& dir) {
+  std::filesystem::create_directory(dir);
+  for (int i = 0; i < 12; ++i) {
+    const size_t size = i % 6 == 0 ? size_t{1} << 21 : static_cast<size_t>(i);
+    WriteFileBytes(dir + "/file" + std::to_string(100 + i) + ".bmp", NoiseBytes(size, static_cast<uint32_t>(i)));
+  }
+}
+
+// The Unknown values never fall in table order and stay in the range the packer draws them from.
+void ExpectRisingUnknowns(const std::string& path) {
+  const std::vector<TMAS_FileEntry> table = ReadArchiveTable(path).Table;
+  int32_t unknown = 4'000'000;
+  for (const TMAS_FileEntry& e : table) {
+    EXPECT_GE(e.Unknown, unknown) << e.Name();
+    unknown = e.Unknown;
+  }
+  EXPECT_LE(unknown, 4'099'999 + 1'233 * static_cast<int32_t>(table.size()));
 }
 
 TEST(Packwell, UsageForMissingArguments) {
@@ -98,6 +119,15 @@
   EXPECT_EQ(archive.Table[2].CompressedSize, 8);  // the empty file
   EXPECT_EQ(archive.Header.DataAreaSize, static_cast<uint32_t>(offset));
   EXPECT_EQ(bytes.size(), static_cast<size_t>(archive.DataStart + offset));
+
+  // One job, or more jobs than entries, change nothing in it but the Unknown values.
+  for (const char* jobs : {"1", "8"}) {
+    SCOPED_TRACE(jobs);
+    const std::string again = dir / (std::string("J") + jobs + ".MAS");
+    EXPECT_EQ(Packwell({src, again}, "", jobs).out, kBanner + "Busy...\n\n******\n\nDone.\n");
+    EXPECT_EQ(WithoutUnknowns(ReadFileBytes(again)), WithoutUnknowns(bytes));
+    ExpectRisingUnknowns(again);
+  }
 }
 
 TEST(Packwell, ArchivePathsAreTakenFromTheStartingDirectory) {
@@ -123,6 +153,11 @@
   const ProgramRun nothing = Packwell({dir / "empty", dir / "KEEP.MAS"});
   EXPECT_EQ(nothing.out, kBanner + "Busy...\n\n");
   EXPECT_EQ(nothing.status, 0);
+  for (const char* jobs : {"1", "8"}) {  // jobs without any work end the same way
+    const ProgramRun idle = Packwell({dir / "empty", dir / "KEEP.MAS"}, "", jobs);
+    EXPECT_EQ(idle.out, nothing.out) << jobs;
+    EXPECT_EQ(idle.status, 0) << jobs;
+  }
 
   const ProgramRun missing = Packwell({dir / "nowhere", dir / "KEEP.MAS"});
   EXPECT_EQ(missing.out, kBanner + "Busy...\n\n\nDirectory does not exist.\n");
@@ -147,11 +182,36 @@
   for (const char* jobs : {"1", "2", "8"}) {
     const ProgramRun run = Packwell({dir / "src", dir / (std::string("J") + jobs + ".MAS")}, "", jobs);
     EXPECT_EQ(run.out, done) << jobs;
+    ExpectRisingUnknowns(dir / (std::string("J") + jobs + ".MAS"));
     EXPECT_EQ(run.status, 0);
   }
   const std::vector<uint8_t> sequential = WithoutUnknowns(ReadFileBytes(dir / "J1.MAS"));
   EXPECT_EQ(WithoutUnknowns(ReadFileBytes(dir / "J2.MAS")), sequential);
   EXPECT_EQ(WithoutUnknowns(ReadFileBytes(dir / "J8.MAS")), sequential);
+}
+
+// With several jobs the small entries are compressed before the large one ahead of them: they still
+// wait for their turn, and every file comes back whole.
+TEST(Packwell, QuickEntriesKeepTheirPlaceBehindSlowOnes) {
+  TempDir dir;
+  FillUneven(dir / "src");
+  std::vector<uint8_t> sequential;
+  for (const char* jobs : {"1", "2", "8"}) {
+    SCOPED_TRACE(jobs);
+    const std::string target = dir / (std::string("J") + jobs + ".MAS");
+    const ProgramRun run = Packwell({dir / "src", target}, "", jobs);
+    EXPECT_EQ(run.out, kBanner + "Busy...\n\n*********#**\n\nDone.\n");
+    ASSERT_EQ(run.status, 0);
+    const std::vector<uint8_t> packed = WithoutUnknowns(ReadFileBytes(target));
+    if (sequential.empty()) sequential = packed;
+    EXPECT_EQ(packed, sequential);
+    ExpectRisingUnknowns(target);
+  }
+
+  const ProgramRun back = RunProgram(SPILLWAY, {dir / "J8.MAS", dir / "back"});
+  ASSERT_EQ(back.status, 0) << back.out;
+  for (const std::string& name : NamesIn(dir / "src"))
+    EXPECT_EQ(ReadFileBytes(dir / ("back/" + UpperCaseAscii(name))), ReadFileBytes(dir / ("src/" + name))) << name;
 }
 
 // A run that stops prints the same message after the same marks, but the archive already at the path
@@ -175,7 +235,7 @@
   std::filesystem::resize_file(tooLarge, 10);
 
   // A full disk at the 6th entry's data.
-  for (const char* jobs : {"1", "8"}) {
+  for (const char* jobs : {"1", "2", "8"}) {
     WriteFileBytes(dir / "OUT.MAS", BytesOf("old archive"));
     ProgramRun run;
     {
